The password test says the certificate database stays open once its password is given, but it ends right after the showing where the password is accepted. Check that the following showing goes straight to the chooser with both certificates, so users are not asked again needlessly.

The opening comment says that NSS opens one database per process and that the database stays open once its password is given. The last checks confirm only the showing that accepts the password: the recorded calls are an entry, the wrong-password message, a second entry and the chooser, and `files` is 2. Then `gConexion` is closed and the test ends. If a change made `frmSelecCertificado::mostrar` ask for the password at every showing, these lines would still pass.

I add one more showing before `gConexion.close()`, because at that point the password has just been accepted and the connection is still open. A separate test would have to unlock the database again or rely on running after this one, since the database belongs to the process. The opening comment also gains the consequence of the open database, so that it states what the test now covers.

I queue no password for the new showing. `ScriptedDialogs` treats an unanswered password entry as cancelled, so an unwanted entry cannot succeed unnoticed. With the database still open, the calls are just "W". If the program asked again, the list would start with "P" and the chooser would probably not appear, so the comparison would fail. The recorded calls have to be cleared first, otherwise the four from the previous showing would still be in the list.

`files` also has to go back to -1, because it still holds 2 and would satisfy the count even if no window appeared. Besides the count, I look up "anna" and "josep" with `filaDe`, which gives `nullptr` for a certificate that is not listed. Two rows alone would not show that they are the expected ones. The action returns 0 without choosing a row, since choosing and signing are a different matter. I rely on the program not logging out of the database between showings, which the opening comment supports.

@@ -1,7 +1,8 @@
 // The chooser over a store that has a password: at most three tries, one
 // message when the password is refused, and no chooser then, so the signing
 // run (a bundle included) stops there. A process of its own: NSS opens one
-// database per process, and stays open once its password is given.
+// database per process, and stays open once its password is given, so that a
+// later showing asks for none.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTreeWidget>
@@ -86,5 +87,23 @@
     frmSelecCertificado::mostrar();
     EXPECT_EQ(crides(dialogs), QStringList({QStringLiteral("P"), incorrecta, QStringLiteral("P"), QStringLiteral("W")}));
     EXPECT_EQ(files, 2);
+
+    // The password given lasts: the next showing goes straight to the chooser.
+    dialogs.clear();
+    files = -1;
+    bool anna = false;
+    bool josep = false;
+    dialogs.onModal([&](QWidget* window) {
+        const auto& w = *static_cast<frmSelecCertificado*>(window);
+        files = w.ListView1->topLevelItemCount();
+        anna = filaDe(w, QStringLiteral("anna")) != nullptr;
+        josep = filaDe(w, QStringLiteral("josep")) != nullptr;
+        return 0;
+    });
+    frmSelecCertificado::mostrar();
+    EXPECT_EQ(crides(dialogs), QStringList{QStringLiteral("W")});
+    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(anna);
+    EXPECT_TRUE(josep);
     gConexion.close();
 }
